The participant and proposal windows show a grid and two buttons, and nothing beside them says how many rows the grid holds. Where the grid has a money column, the user has to add up the amounts by hand, look for the lowest one and scan for rows still without an amount.

Please show a short line in Portuguese under the grid with the number of records and, when there are amounts, their total and the lowest of them. It should also say how many rows lack an amount. It has to stay correct while the user edits the list.

The window frame built by layOut stacks a row with the two key labels, the grid, and a row with btnOK and btncancelar. The labels that showEvent fills carry only the number and the modality of the procurement. Nothing in that frame describes the contents of the grid, so a user who wants to check the list before saving has to count rows and add amounts by eye.

The frame is the right home for the summary, because both list windows share it. As far as I know the program, one of them calls layOut with 560 and the other with 640, and neither passes anything else about its layout. If the line belongs to the frame, both windows get it without any change of their own, and the function signatures stay as they are.

The difficulty is finding the amounts. The frame knows only GridPro, and the model behind the grid is chosen by the subclass. MoneyColumnProxy knows which column holds money, but it keeps the field name in the private member m_field and answers only with text: formatCurrency for display and formatMoney for editing. Both give strings rounded to two decimals, and both give an empty string for a null value.

I could read the edit text of each cell and send it back through parseMoney. That would add up rounded text, and it would still leave me guessing which column is the money column. A public accessor on the proxy would be cleaner, but it needs a change in the class declaration, and I want to keep this inside the implementation. A model already has a mechanism for this kind of question, namely a custom role passed to data.

So MoneyColumnProxy::data answers two more roles inside the branch it already has for the money column. kMoneyColumnRole returns true, and kAmountRole returns the raw value v that the branch has already read from the table. I need two roles because a null amount and a column without money would look the same if I had only the raw value. The display, edit and alignment answers keep their conditions and results, and other columns still go to QIdentityProxyModel::data.

For other columns, and for a grid that shows its model without the proxy, the role reaches the source model. That model probably returns an invalid QVariant for a role it does not know, and toBool on that gives false. This still has to be checked, along with whether it already uses Qt::UserRole + 100 for something else. If the assumption holds, a list without money reports only its record count.

The sum should stay exact. Decimal holds units and a scale, and its declaration says that money never passes through binary floating point, so I add Decimal values instead of reusing toDouble. The new toDecimal returns a stored Decimal unchanged and takes any other numeric value to two decimals with Decimal::fromDouble. The finished total then goes through formatCurrency, which gives it the same form as the cells, and the conversion to double happens once, on the result.

As an example, take three rows whose amounts are 1500.00, 1200.50 and null. Under the present code the money cells read "R$ 1.500,00", "R$ 1.200,50" and an empty text, and the window says nothing more. With the new code the line under the grid reads "3 registros  |  Total: R$ 2.700,50  |  Menor: R$ 1.200,50  |  1 sem valor". If the user types 1.000,00 into the empty cell, it becomes "3 registros  |  Total: R$ 3.700,50  |  Menor: R$ 1.000,00".

The wording needs care at the edges. An empty list shows "Nenhum registro", which also covers the fact that moneyColumn asks the first row and therefore finds no column when there are no rows. A single row gives "1 registro" in the singular. The lowest amount appears only from two amounts upward, because with one it would repeat the total. When every amount is null, I leave the total out, since "R$ 0,00" would suggest that somebody had entered zeros. An amount of zero that was really entered still counts as an amount, and it can be the lowest.

For the line to stay correct, it has to follow the model and not only the first load. followList connects modelReset, rowsInserted, rowsRemoved and dataChanged to one refresh that recomputes everything. Keeping a running total would be faster, but it would need the old value of each changed cell, which dataChanged does not carry. These lists hold the participants or proposals of one procurement, so they are probably short and a full pass costs little. A row that has just been appended counts as a record straight away, which matches what the grid shows.

The order in showEvent matters. I call followList after FormShow, because FormShow opens the lists and by then the grid should have its model. That also means the initial load does not trigger refreshes along the way, since followList writes the first text itself. The call sits inside the m_opened check, so showing the window a second time does not connect the signals twice. If the grid has no model at that point, the line simply stays empty.

Lifetime is the other thing I want to be sure of. The lambda captures the model and the label. It runs once inside followList and after that only when the model emits, so the model exists at those moments, and the label is the context object of each connection, so Qt drops the connections when the label is destroyed. I do not capture the view or the window, which keeps the order in which a closing window destroys its children out of the question.

The label cannot become a member without touching the class declaration, so layOut creates it as a child named lblResumo and showEvent finds it by that name. This fits the window's habit of giving its widgets object names, and it gives a test a handle as well. I place it in a row of its own between the grid and the buttons instead of beside the buttons, because the four parts together can be long and the window may be only 560 wide. It takes one line of height from the grid, and the call to resize stays the same.

A test should build a small window over a table with a money column, show it and read lblResumo. It should pin the three-row text above, the empty list, the single row without a lowest amount, and a list where all amounts are null. It should then set an amount through the proxy, append a row and reload, and check the text after each step. One case over a grid without a money column should expect just the record count. Hiding and showing the window again should leave the text unchanged.

@@ -5,7 +5,9 @@
  * participant lists get their save and key plumbing here. connection() is the only route to the
  * data module's connection and throws when there is none, so callers wrap it in database error
  * handling. ProcurementListWindow leaves FormShow and Salvar to subclasses and calls FormShow
- * once, on first show, after the caller has set the key.
+ * once, on first show, after the caller has set the key. A line under its grid counts the records
+ * and, when the grid shows its amounts through MoneyColumnProxy, gives their total, the lowest one
+ * and the number of rows without an amount. The line follows the grid's model from the first show on.
  */
 #include "procurement/RegisterSupport.h"
 #include <QHBoxLayout>
@@ -15,6 +17,7 @@
 
 #include "db/DataModule.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -52,6 +55,19 @@
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>().toDouble();
     return value.toDouble();
+}
+
+// Roles answered by MoneyColumnProxy, so that a list can add up its amounts without knowing the
+// field: whether a cell belongs to the money column, and the raw value behind the cell's text.
+constexpr int kMoneyColumnRole = Qt::UserRole + 100;
+constexpr int kAmountRole = Qt::UserRole + 101;
+
+// An amount kept exact, for sums and comparisons. A value that is not stored as a Decimal is taken
+// to two decimals.
+Decimal toDecimal(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<Decimal>())
+        return value.value<Decimal>();
+    return Decimal::fromDouble(value.toDouble(), 2);
 }
 } // namespace
 
@@ -117,6 +133,10 @@
             return formatMoney(v);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == kMoneyColumnRole)
+            return true;
+        if (role == kAmountRole)
+            return v;
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -233,6 +253,82 @@
     return {qint64(empresa), numero, modalidade};
 }
 
+namespace {
+// Object name of the summary line; layOut creates the label and showEvent finds it by this name.
+const QString kSummaryName = QStringLiteral("lblResumo");
+
+// What the line under the grid reports. Without a money column, amounts and missing are both zero.
+struct ListSummary {
+    int rows = 0;
+    int amounts = 0; // rows with an amount
+    int missing = 0; // rows whose amount is null
+    Decimal total{0, 2};
+    Decimal lowest{0, 2}; // meaningful only when amounts is not zero
+};
+
+// The position of the money column, or -1. The first row is asked, so an empty list has none.
+int moneyColumn(const QAbstractItemModel& model) {
+    if (model.rowCount() == 0)
+        return -1;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.index(0, column).data(kMoneyColumnRole).toBool())
+            return column;
+    }
+    return -1;
+}
+
+ListSummary summarize(const QAbstractItemModel& model) {
+    ListSummary s;
+    s.rows = model.rowCount();
+    const int column = moneyColumn(model);
+    if (column < 0)
+        return s;
+    for (int row = 0; row < s.rows; ++row) {
+        const QVariant value = model.index(row, column).data(kAmountRole);
+        if (value.isNull()) {
+            ++s.missing;
+            continue;
+        }
+        const Decimal amount = toDecimal(value);
+        if (s.amounts == 0 || amount < s.lowest)
+            s.lowest = amount;
+        s.total += amount;
+        ++s.amounts;
+    }
+    return s;
+}
+
+QString summaryText(const ListSummary& s) {
+    if (s.rows == 0)
+        return QStringLiteral("Nenhum registro");
+    QStringList parts;
+    if (s.rows == 1)
+        parts.append(QStringLiteral("1 registro"));
+    else
+        parts.append(QStringLiteral("%1 registros").arg(brazil().toString(s.rows)));
+    // When every amount is null there is no total: "R$ 0,00" would look like a typed zero.
+    if (s.amounts > 0)
+        parts.append(QStringLiteral("Total: ") + formatCurrency(QVariant::fromValue(s.total)));
+    // With a single amount the lowest would only repeat the total.
+    if (s.amounts > 1)
+        parts.append(QStringLiteral("Menor: ") + formatCurrency(QVariant::fromValue(s.lowest)));
+    if (s.missing > 0)
+        parts.append(QStringLiteral("%1 sem valor").arg(brazil().toString(s.missing)));
+    return parts.join(QStringLiteral("  |  "));
+}
+
+// Writes the summary now and again whenever the model's rows or values change. The label is the
+// context of the connections, so they end when it is destroyed.
+void followList(QAbstractItemModel* model, QLabel* label) {
+    const auto refresh = [model, label] { label->setText(summaryText(summarize(*model))); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, refresh);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, label, refresh);
+    refresh();
+}
+} // namespace
+
 ProcurementListWindow::ProcurementListWindow(const QString& objectName, const QString& caption,
                                              QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -268,6 +364,10 @@
         lblLicitacao->setText(QStringLiteral("Licitação: ") + m_numero);
         lblModalidade->setText(QStringLiteral("Modalidade: ") + m_modalidade);
         FormShow();
+        // The lists are open now, so the first summary already describes the loaded rows.
+        auto* summary = findChild<QLabel*>(kSummaryName);
+        if (summary && GridPro->model())
+            followList(GridPro->model(), summary);
     }
     QDialog::showEvent(event);
 }
@@ -287,6 +387,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(key);
     layout->addWidget(GridPro, 1);
+    // The summary has a row of its own, because its text can be too long to share the buttons' row.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     resize(width, 400);
 }
